The fixed-font measurer in the board's measurer tests has one line height, so a row height written into the code as a constant would still pass. The tests should also measure with a second line height, covering both grid designs and the formatted list.

MedidorFijo::lineHeight always returns font.size * 40. Each line height it can give is therefore tied to one factor, and an expectation such as 330 for disenoControl is simply 8.25 times 40. If disenoControl ignored its measurer and returned the constant 330, that check would still pass. These tests exist to show that heights come from the measurer, and one factor alone cannot separate a measured height from a constant that happens to match.

I let the measurer take its twips per point when it is constructed, with 40 as the default. A plain MedidorFijo medidor still compiles and gives the same heights, so the expectations already written keep their meaning. A second measurer class derived directly from ui::TextMeasurer would have to repeat cellLines only to change one multiplication. Changing the 40 itself would only swap one fixed set of numbers for another. The letter width stays at 200 twips, because this need concerns the height of a line and not where text wraps.

For the second factor I choose 48. The font sizes involved are 9.75, 8.25 and 15, and 48 gives whole numbers for all three, so the cast to int32_t drops no fraction. With the present measurer, Arial 9.75 gives 390 and MS Sans Serif 8.25 gives 330. With 48 they become 468 and 396. A constant in either design now fails one of the two sets of checks.

The formatted list needs a slightly different case. I design its grid with the default measurer and then pass the other one to modTabla::formatoTabla with size 15. The last row must be 720, which is neither the 330 of the design nor the 600 that the default factor gives for that size. The title row must be 800, because formatoTabla documents that height as its own and not as a measured line. That check keeps the fixed title apart from the measured rows.

@@ -12,10 +12,12 @@
 namespace board {
 namespace {
 
-// A font where every byte is 200 twips wide and a line is 40 twips per point;
-// a line wraps at the column's width, wherever that falls.
+// A font where every byte is 200 twips wide and a line is `twipsPorPunto`
+// twips per point; a line wraps at the column's width, wherever that falls.
 class MedidorFijo : public ui::TextMeasurer {
  public:
+  explicit MedidorFijo(int32_t twipsPorPunto = 40) : twipsPorPunto_(twipsPorPunto) {}
+
   int32_t cellLines(const ui::FlexGridModel& g, int32_t fila, int32_t col) const override {
     const std::string& texto = g.text(fila, col);
     if (texto.empty()) return 0;
@@ -31,14 +33,30 @@
     }
   }
   int32_t lineHeight(const ui::GridFont& font) const override {
-    return static_cast<int32_t>(font.size * 40);
+    return static_cast<int32_t>(font.size * twipsPorPunto_);
   }
+
+ private:
+  int32_t twipsPorPunto_;
 };
 
 TEST(TableroMedidor, TheGridsDesignsTakeTheirRowHeightFromTheMeasurer) {
   MedidorFijo medidor;
   EXPECT_EQ(disenoPendientes(medidor).defaultRowHeight, 390);  // Arial 9.75
   EXPECT_EQ(disenoControl(medidor).defaultRowHeight, 330);     // MS Sans Serif 8.25
+}
+
+TEST(TableroMedidor, AnotherMeasurersLineGivesTheGridsOtherRowHeights) {
+  MedidorFijo medidor;
+  MedidorFijo otro(48);
+  EXPECT_EQ(disenoPendientes(otro).defaultRowHeight, 468);  // Arial 9.75
+  EXPECT_EQ(disenoControl(otro).defaultRowHeight, 396);     // MS Sans Serif 8.25
+  // Formatting measures again, whatever measurer the design came from.
+  ui::FlexGridModel g(disenoControl(medidor));
+  g.setRows(3);
+  modTabla::formatoTabla(g, 15, otro);
+  EXPECT_EQ(g.rowHeight(0), 800);  // the title's own height, not a measured one
+  EXPECT_EQ(g.rowHeight(2), 720);
 }
 
 TEST(TableroMedidor, LongLinesWrapByTheMeasuredWidthAndTheListTakesItsLine) {
